The code rule tests should cover more kinds of prefix. The test that prepares accepted rules always uses the same prefix with ordinary spaces around it. Nothing there shows that full-width blanks around a prefix are removed, that inner blanks survive, or which code a prepared rule gives next. Prefixes containing digits, blanks or braces should also be shown to reach the code unaltered.

FillsDefaultsAndTrimsPrefix varies the sequence and the status, but its loop builds each rule from the fixed prefix "  MAT " and compares the result with the fixed text "MAT". A trim that handled only ASCII spaces would pass all four of its cases, and so would one that removed blanks from the middle of a prefix. The prefix ends up at the front of every material code, so either mistake would change the codes people read. The test also stops at the three fields and never asks which code the prepared rule gives next.

I want the prefix to be part of the table, with its own expected value, next to the sequence and status columns. A separate trimming test would also work, but this test already claims to cover trimming, and a second loop would repeat the same setup. The four present rows keep "  MAT " and their expected values, so no check is lost. I also add the expected code as a column, computed with FormatCode from the rule's own NextSequence, because that ties the trimmed prefix and the defaulted sequence together.

Two inputs show the difference. Today the row with next 0 and an empty status yields prefix "MAT", sequence 1 and status "active", and the test checks no code; with the new column it must also give "MAT0001". The prefix " MAT A " with next 12 has no counterpart today. In the new table it must become "MAT A", keep 12, and give "MAT A0012" at length 4. The row with 10000 must give "MAT10000", which confirms that a wide number also survives after preparation. For full-width blanks I use one row where they surround MAT together with a tab, and one where a full-width blank also sits between 长 and A and has to stay. A prefix with no blanks at all belongs in the table too, since trimming must leave it alone.

The formatting table needs matching cases, because it is the direct check on what FormatCode does with a prefix. FormatCode passes the prefix to fmt as an argument, so its characters are plain text. The prefix "{}" with length 4 and sequence 1 should therefore give "{}0001"; if someone later spliced the prefix into the format string, the braces would be read as a replacement field. The prefix "007" with length 3 and sequence 5 should give "007005", which shows that digits in the prefix do not count towards the length. "A B" should give "A B005", so an inner blank is kept there as well.

Failures in the preparation test need more context once the prefix varies, because blanks are hard to see in a message. I put the quoted prefix and the given sequence into a SCOPED_TRACE, which also covers the fatal assertion on the returned status. The comment above the test has to describe the blanks as well as the defaults. All of this describes behaviour the program already promises: TrimSpace is documented as removing Unicode white space around the text, full-width blanks included. No production code has to change.

@@ -44,6 +44,11 @@
       {"P", 12, 42, "P000000000042"},
       {"长", 3, 5, "长005"},
       {"BIG", 2, INT64_MAX, "BIG9223372036854775807"},
+      // The prefix is copied as it stands: its digits do not count towards the
+      // length, its blanks stay and its braces are no format field.
+      {"007", 3, 5, "007005"},
+      {"A B", 3, 5, "A B005"},
+      {"{}", 4, 1, "{}0001"},
   };
   for (const Case& c : cases) {
     model::CodeRule rule = Rule(1, c.prefix, c.length);
@@ -90,26 +95,36 @@
 }
 
 // A sequence of 0 and one of -5 both become 1, while 1 and 10000 are kept. Only an empty status is
-// replaced; the others pass through as given.
+// replaced; the others pass through as given. Blanks around the prefix go, full-width ones
+// included, while a blank between its characters stays and appears in the code the rule gives next.
 TEST(PrepareCodeRuleTest, FillsDefaultsAndTrimsPrefix) {
   struct Case {
+    std::string prefix;
     int64_t next;
     std::string status;
+    std::string want_prefix;
     int64_t want_next;
     std::string want_status;
+    std::string want_code;
   };
   const Case cases[] = {
-      {0, "", 1, "active"},
-      {-5, "", 1, "active"},
-      {1, "inactive", 1, "inactive"},
-      {10000, "paused", 10000, "paused"},
+      {"  MAT ", 0, "", "MAT", 1, "active", "MAT0001"},
+      {"  MAT ", -5, "", "MAT", 1, "active", "MAT0001"},
+      {"  MAT ", 1, "inactive", "MAT", 1, "inactive", "MAT0001"},
+      {"  MAT ", 10000, "paused", "MAT", 10000, "paused", "MAT10000"},
+      {"MAT", 0, "", "MAT", 1, "active", "MAT0001"},
+      {"\t\u3000MAT\u3000", 0, "", "MAT", 1, "active", "MAT0001"},
+      {" MAT A ", 12, "", "MAT A", 12, "active", "MAT A0012"},
+      {"\u3000长\u3000A ", 0, "", "长\u3000A", 1, "active", "长\u3000A0001"},
   };
   for (const Case& c : cases) {
-    model::CodeRule rule = Rule(1, "  MAT ", 4, c.next, c.status);
+    SCOPED_TRACE("prefix '" + c.prefix + "', next " + std::to_string(c.next));
+    model::CodeRule rule = Rule(1, c.prefix, 4, c.next, c.status);
     ASSERT_TRUE(service::prepareCodeRule(rule));
-    EXPECT_EQ(rule.Prefix, "MAT");
+    EXPECT_EQ(rule.Prefix, c.want_prefix);
     EXPECT_EQ(rule.NextSequence, c.want_next);
     EXPECT_EQ(rule.Status, c.want_status);
+    EXPECT_EQ(rule.FormatCode(rule.NextSequence), c.want_code);
   }
 }
 
